Lookups in the item cache go wrong when several entries share an id and index. An entry stored with type -1 can hide one of the exact type requested, so a read returns the wrong value and a set adds a second entry with the same key. Asking with type -1 returns an entry that depends on what else the cache holds.

A lookup should prefer the exact type, then fall back to an entry stored as -1. Asking with -1 should give the entry stored as -1, otherwise the lowest type. Finding an insert position or removing a key should not walk the whole array.

Find runs a binary search with CompareCacheItems and stops at the first entry for which the comparison gives 0. That comparison treats type -1 on either side as a match for any type, so several entries under one id and index can all compare equal to the key. Which of them is returned depends on where the midpoints fall, and those depend on count_. The comment above Find admits this for a request with -1, but the problem goes further than that.

The worse case is an entry stored with type -1 beside one of a real type. Take a cache that holds just (1, 1, -1) and (1, 1, 5), and a request for type 5. With count_ at 2 the first midpoint is 0, which is the -1 entry. It compares equal, so Find returns it, although the exact entry sits right behind it. A reader that accepts the result gets the value of the wrong entry.

Writing makes this permanent. SetData calls Find and then checks item->type == type, which fails for the -1 entry, so it goes on to build a temporary and calls Insert. Insert repeats the same Find with the same extra check, misses again and opens a new slot. The cache then holds two entries with the key (1, 1, 5). With keepExisting_ set the result is the same, because that switch is tested only after the type check has passed.

The -1 entry can also be missed when it is the right answer. With types -1, 3 and 7 stored at one index and nothing else in the cache, a request for type 9 first meets type 3, moves up to type 7, moves up again and returns null. A request for type 2 in the same cache first meets type 3, moves down and finds the -1 entry. Both requests have the same claim to it, so the outcome should not differ.

A request with -1 is merely arbitrary, but callers do use it: the toolbar code reads captions under id 13301 through GetItemDataOfType with type -1. Suppose index 4 of that id holds types 0 and 14 and the cache holds nothing else. The first midpoint is 0 and type 0 comes back. Once an unrelated entry with id 13302 is stored behind them, count_ is 3, the midpoint is 1, and type 14 comes back.

The cause is that a wildcard comparison is not a proper ordering, so a binary search over it has no well-defined target. FindInsertPosition already uses CompareExact, which is strict, and returns the first entry not below the key. I therefore make that function the one search and express the others through it. It walks the array from the start today, so I turn it into a binary search for the lower bound. On a sorted array it returns the same position as the walk, including count_ when every entry is below the key.

Find then takes two steps. It asks for the position of the exact key and returns that entry if it is there. Otherwise it asks for a fallback position: type -1 when a real type was requested, or the lowest possible int16_t when -1 was requested. The entry at that position is accepted only if CompareCacheItems says it matches. A request for type 9 that lands on type 3 is therefore still refused, while one that lands on a stored -1 succeeds.

Trying the exact key first matters for -1 as well. Types are signed, so an entry with a type below -1 would sort ahead of the one stored as -1. Going straight to the lowest type would pass over the entry whose key is precisely the one requested. With the exact step first, the stored -1 entry wins, and only in its absence does the lowest type at that index come back.

I considered keeping the wildcard search and stepping left and right from the entry it meets. That repairs the choice among neighbours, but the type 9 example shows that the search can end without meeting any match, so it would need a second rule for that. Changing CompareCacheItems is no better, since it is declared for other files and its documented order includes the wildcard. It stays as the test for whether an entry matches, and it stops steering the search.

Insert and SetData need no wildcard at all, because they overwrite only an entry of the same type. Both now take the position and ask a small helper, HasKeyAt, whether the exact key is there. In the first example the position for type 5 is 1, the helper confirms the key, and the value is overwritten with count_ still at 2. With keepExisting_ set, SetData now reports success there and leaves the value alone.

Insert gains something else from this. The position that says the key is absent is also the position where the new entry belongs, so the second search just before the memmove is unnecessary. Growth happens between the two points and replaces items_, so I keep an index and not a pointer. The index stays right as long as the larger array holds the entries in the same order, which the shift that follows relies on anyway.

RemoveAll compares every entry in the cache with the key, though the matches can lie only in the run that shares the id and index. I find the start of that run with the lowest type and step forward to its end. Inside the run the test is still CompareCacheItems, so removing type 14 continues to take an entry stored as -1 with it. The loop still runs backward and still calls Remove for each match, which is virtual and may be overridden. I find the end by stepping, because searching for index + 1 would overflow at the largest index.

All of this requires the array to be in strict order, and the old Find needed that too. What is new is that FindInsertPosition and RemoveAll depend on it as well, whereas a linear pass tolerated some disorder. Decrementing indexes onto one that is still occupied is probably the only way to break the order from inside the class, so it is worth checking that callers vacate the index first. An empty cache is safe: the position is 0, and each access to items_ is guarded by a comparison with count_.

Tests should pin the two-entry case: after setting type 5 beside a stored -1, Count() remains 2, and each type reads back its own value. The same should hold with SetKeepExisting(true), where the old value survives. Another test should request type 9 against -1, 3 and 7 and expect the -1 entry. A further one should ask with -1 for types 0 and 14, before and after storing an unrelated later id, and expect type 0 both times. For RemoveAll, neighbouring indexes and ids must survive.

@@ -30,6 +30,17 @@
     if (a->index != index) return a->index < index ? -1 : 1;
     if (a->type != type) return a->type < type ? -1 : 1;
     return 0;
+}
+
+// As a stored type or a requested one, this matches every type.
+constexpr int16_t kAnyType = -1;
+// Sorts at or before every type, so a search for it finds the first entry of an index.
+constexpr int16_t kLowestType = INT16_MIN;
+
+// Tells whether the entry at a position found by FindInsertPosition has exactly this key. The
+// position may be count, which is past the last entry.
+bool HasKeyAt(const CacheItem* items, int32_t count, int32_t at, int32_t id, int32_t index, int16_t type) {
+    return at < count && CompareExact(&items[at], id, index, type) == 0;
 }
 }  // namespace
 
@@ -81,28 +92,31 @@
     return true;
 }
 
-// With type -1 this returns whichever matching entry the search meets, not necessarily the first.
-// An entry stored with type -1 likewise matches any requested type, which is why some callers
-// check the type again.
+// An entry of exactly the requested type always wins. Failing that, a real type falls back to the
+// entry stored with type -1, and a request for -1 falls back to the lowest type at that index. The
+// result can thus have another type than requested, which is why some callers check it again.
 CacheItem* CItemCache::Find(int32_t id, int32_t index, int16_t type) const {
-    CacheItem key = Key(id, index, type);
-    int32_t lo = 0, hi = count_ - 1;
-    while (lo <= hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        int c = CompareCacheItems(&items_[mid], &key);
-        if (c == 0) return &items_[mid];
-        if (c < 0) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    return nullptr;
+    const int32_t exact = FindInsertPosition(id, index, type);
+    if (HasKeyAt(items_, count_, exact, id, index, type)) return &items_[exact];
+
+    const int32_t at = FindInsertPosition(id, index, type == kAnyType ? kLowestType : kAnyType);
+    if (at >= count_) return nullptr;
+    // The entry found may belong to another index or be of an unrelated type.
+    const CacheItem key = Key(id, index, type);
+    return CompareCacheItems(&items_[at], &key) == 0 ? &items_[at] : nullptr;
 }
 
 // Gives the first entry not below the key, or count_ if there is none. Type -1 thus lands ahead of
-// types 0 and up at that index.
+// types 0 and up at that index. The other searches build on this one, because only the strict
+// order gives a binary search a single answer.
 int32_t CItemCache::FindInsertPosition(int32_t id, int32_t index, int16_t type) const {
-    int32_t i = 0;
-    while (i < count_ && CompareExact(&items_[i], id, index, type) < 0) ++i;
-    return i;
+    int32_t lo = 0, hi = count_;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (CompareExact(&items_[mid], id, index, type) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
 }
 
 bool CItemCache::Insert(const CacheItem* entry) {
@@ -118,8 +132,10 @@
         lastGiven_[k] = e.index;
     }
     const void* data = entry->Data();
-    if (CacheItem* existing = Find(e.id, e.index, e.type); existing && existing->type == e.type) {
-        return StoreValue(existing, data, entry->length);
+    // One search answers both questions: whether the key is present and, if not, where it belongs.
+    const int32_t at = FindInsertPosition(e.id, e.index, e.type);
+    if (HasKeyAt(items_, count_, at, e.id, e.index, e.type)) {
+        return StoreValue(&items_[at], data, entry->length);
     }
     if (count_ >= capacity_) {
         const int32_t newCapacity = capacity_ + 16;
@@ -132,7 +148,7 @@
         items_ = grown;
         capacity_ = newCapacity;
     }
-    const int32_t at = FindInsertPosition(e.id, e.index, e.type);
+    // Growing keeps the entries in order, so the position found above still holds.
     if (at < count_) std::memmove(&items_[at + 1], &items_[at], sizeof(CacheItem) * static_cast<size_t>(count_ - at));
     CacheItem& slot = items_[at];
     // After the shift this slot still holds a copy of the entry that moved up. Unless it is
@@ -195,10 +211,12 @@
     // Numbered ids skip this lookup because their index is relative to a run and could hit an
     // entry of an earlier one. They are therefore added even when existing values are kept.
     if (!IsNumbered(id)) {
-        CacheItem* item = Find(id, index, type);
-        if (item && item->type == type) {
+        // Only the exact type counts as existing. An entry stored with type -1 at the same index
+        // is a separate one and must not hide it.
+        const int32_t at = FindInsertPosition(id, index, type);
+        if (HasKeyAt(items_, count_, at, id, index, type)) {
             if (keepExisting_) return true;
-            return StoreValue(item, data, length);
+            return StoreValue(&items_[at], data, length);
         }
     }
     CacheItem temp = Key(id, index, type);
@@ -228,10 +246,14 @@
 }
 
 void CItemCache::RemoveAll(int32_t id, int32_t index, int16_t type) {
-    CacheItem key = Key(id, index, type);
+    const CacheItem key = Key(id, index, type);
+    // The entries of one index are neighbours, so only that run can hold matches.
+    const int32_t first = FindInsertPosition(id, index, kLowestType);
+    int32_t end = first;
+    while (end < count_ && items_[end].id == id && items_[end].index == index) ++end;
     // Runs backward because Remove closes the gap: the entries that slide down have already been
-    // checked.
-    for (int32_t i = count_; i-- > 0;)
+    // checked or lie behind the run.
+    for (int32_t i = end; i-- > first;)
         if (CompareCacheItems(&items_[i], &key) == 0) Remove(&items_[i]);
 }
 
